The metrics server shares its wait with the program's datagrams, but it copes badly when the process runs short of descriptors or memory. If accepting fails while connections stay in the backlog, metrics_server_wait keeps waking at once and burns a core until its timeout. If memory runs out while the page or an answer is built, std::bad_alloc leaves metrics_server_wait and can end the program. Failed accepts should cost the wait next to nothing, and waiting clients should still be served soon after descriptors return. A client whose answer finds no memory should get a 503, or be closed if even that fails.

This server lives inside a program whose real work is datagrams, and the program lends it time through metrics_server_wait. A shortage of descriptors or memory should therefore cost a metrics client its answer and leave the datagram work alone. Two paths break that rule today: one when an accept fails, the other when a string cannot grow.

The accept path comes first. accept_waiting returns at the first stream_accept result that is not NET_NEW_CLIENT, so NET_TIMEOUT, which means that no connection is waiting, is treated like a real failure. When the process is out of descriptors, the accept fails but the connection normally stays in the backlog, so the listener is still readable. gather puts the listener in the read set on every turn, so the next stream_wait returns immediately and the same accept fails again.

Take a timeout_us of 1000000, one connection in the backlog, no free descriptor and a quiet datagram endpoint. Under the present lines the loop runs for the whole second without sleeping, making a wait and a failing accept on each turn. The caller eventually gets NET_TIMEOUT, which is the right result, but it has paid a full core for it. With the new lines the listener is left out of the wait for 100000 microseconds after each failed try, so the same second holds about ten tries.

The remedy has to separate the two results that accept_waiting merges. NET_TIMEOUT still ends the accepting quietly, because the backlog is empty. Any other result that is not NET_NEW_CLIENT counts as a failure, and the second failure in a turn sets accept_from_us to the present time plus accept_pause_us.

I allow one failure before pausing because an accept can also fail on account of a single connection, for example one that the peer aborted while it waited. Such a failure normally takes that connection out of the backlog, and the next call either yields a healthy client or reports NET_TIMEOUT. Pausing at once would delay healthy clients for no reason. I could inspect the error number instead, but those numbers differ between POSIX and Winsock, and a second call answers the question on both.

The pause is a local variable of metrics_server_wait. Keeping it in metrics_server would change a struct that other code is compiled against, and it would gain little: a new wait tries the listener once, makes at most two failing accepts if the shortage persists, and then pauses again. A program that calls the wait once per datagram still has the datagram to pace it.

Leaving the listener out must not make the wait oversleep. While the listener rests, until_us is also bounded by accept_from_us, so stream_wait times out when the pause is over and the next turn watches the listener again. The existing timeout branch already continues when the caller's end has not come. Its comment names a client deadline as the one cause, so it has to mention the pause as well.

There is one awkward case. ep may be null, and if no client is connected either, a resting listener leaves both sets empty. Winsock's select rejects a call with no sockets at all, so stream_wait could well return NET_ERROR there, and the pause would turn a passing shortage into a failed wait. In that case I sleep for wait_us and treat the result as NET_TIMEOUT. Nothing is being watched, so the sleep delays nobody. A call with a timeout of 0 never gets that far, because accept_from_us starts at 0 and its first turn always watches the listener.

The memory path is simpler to describe. read_request clears server->page, lets the source write into it, and then calls put_answer, which copies the page into client->answer. Each of these steps may allocate, and read_request catches nothing, so a std::bad_alloc goes straight up through metrics_server_wait. The outlet calls that function as an ordinary one returning a result code, so the exception probably reaches nobody prepared for it and ends the process.

I put both steps into make_answer and catch std::bad_alloc there. The handler first gives back what the half-written page and answer hold, since that may be the very memory the program lacks. It then assigns no_memory_answer, a ready-made 503 that needs just one small allocation. If that fails too, make_answer returns false and read_request drops the client. I catch std::bad_alloc and no wider type, because any other exception from the source would be a programming error that a 503 should not hide.

Suppose a GET /metrics arrives and the page runs out of memory halfway. Now the exception escapes and the client gets no answer. Afterwards it reads HTTP/1.1 503 Service Unavailable with a Content-Length of 24: the status text is 23 bytes, and the line end adds one, the same form the other error answers have. I prefer this to adding a verdict, because http_verdict describes what was judged from the request, and a lack of memory says nothing about the request. It also avoids sending a truncated page under a 200, which a scraper could take for complete data.

Giving back a string's capacity is already done in drop_client with clear and shrink_to_fit. The handler needs the same for two strings, so I move it into release_text and use it in all three places. The page string normally keeps its capacity from one request to the next, and it still does when nothing fails.

One thing remains to be checked: the source function may now be interrupted by an exception and called again later, so it must not leave its context half changed. A function that formats counters into a string is probably safe, but it deserves a look.

Tests should pin down both paths. For memory, a source that throws std::bad_alloc should give the client the 503, metrics_server_wait should return normally, and a later request with a working source should get its 200 page. For accepting, a test can lower the descriptor limit, leave a connection waiting and check that a wait of a few hundred milliseconds returns NET_TIMEOUT while using little processor time. It should run once with a datagram endpoint and once with a null ep and no clients, and then confirm that the connection is served after descriptors are freed.

@@ -4,14 +4,19 @@
  * gathers the sockets: the listener and reading clients go in the read set, answering clients in
  * the write set. After the wait it accepts, reads or sends on whatever is ready. A slot reads into
  * its own share of one request buffer, then turns to answering once its head is judged. It is
- * dropped once the answer is out, its socket fails or its time runs out. The source writes the
- * page only for a 200 answer, into the server's shared page string.
+ * dropped once the answer is out, its socket fails or its time runs out. The source is asked for
+ * the page only by a GET /metrics, and writes it into the server's shared page string. A client
+ * whose answer finds no memory is answered 503 instead, and after failed accepts the listener is
+ * left out of the wait for a while.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <thread>
 
 #include "metrics/http_server.h"
 
@@ -20,6 +25,25 @@
 // Connections taken from the backlog in one turn: a burst of them is
 // drained, a few at a time, between the datagrams.
 constexpr int accepts_per_turn = 16;
+
+// Failed accepts that end a turn's accepting. The first may be the fault of
+// one connection that went away while it waited; a second points at the
+// process itself, most likely out of descriptors.
+constexpr int accept_failures_max = 2;
+
+// How long a wait then leaves the listener alone: the connections still in
+// the backlog keep it readable, and watching it would end each wait at once.
+constexpr std::uint64_t accept_pause_us = 100000;
+
+// The whole answer where the proper one finds no memory, ready made so that
+// it needs one small allocation. Content-Length counts the body's line end.
+constexpr std::string_view no_memory_answer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 24\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "503 Service Unavailable\n";
 
 const char* status_line(http_verdict verdict) {
     switch (verdict) {
@@ -47,12 +71,41 @@
     if (!found) answer->push_back('\n');
 }
 
+// Empties the string and asks it to give back its capacity.
+void release_text(std::string* text) {
+    text->clear();
+    text->shrink_to_fit();
+}
+
+// Puts the answer to a judged request in the client's slot: the proper one, or the 503 where that
+// one finds no memory. False when there is no memory for the 503 either.
+bool make_answer(metrics_server* server, metrics_client* client, http_verdict verdict) {
+    try {
+        if (verdict == http_verdict::metrics) {
+            // The page is rebuilt from scratch for each request that asks for it.
+            server->page.clear();
+            server->source.write(server->source.context, &server->page);
+        }
+        put_answer(&client->answer, verdict, server->page);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Half a page is of no use to the client, and the program may need its memory.
+        release_text(&server->page);
+        release_text(&client->answer);
+    }
+    try {
+        client->answer.assign(no_memory_answer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void drop_client(metrics_client* client) {
     stream_close(client->ep);
     client->ep = nullptr;
-    client->answer.clear();
-    // Asks the string to give back its capacity, so a slot does not keep a large page once freed.
-    client->answer.shrink_to_fit();
+    // A slot does not keep a large page once freed.
+    release_text(&client->answer);
 }
 
 metrics_client* free_slot(metrics_server* server) {
@@ -62,12 +115,20 @@
     return nullptr;
 }
 
-// Takes at most accepts_per_turn connections and stops at the first call that yields no new
-// client; each one accepted gets its deadline from now_us.
-void accept_waiting(metrics_server* server, std::uint64_t now_us) {
+// Makes at most accepts_per_turn accepts and stops once no connection waits; each one accepted
+// gets its deadline from now_us. After accept_failures_max failures it stops too, and sets
+// *accept_from_us to the time the listener is worth watching again.
+void accept_waiting(metrics_server* server, std::uint64_t now_us, std::uint64_t* accept_from_us) {
+    int failures = 0;
     for (int i = 0; i < accepts_per_turn; ++i) {
         net_endpoint* accepted = nullptr;
-        if (stream_accept(server->listener, &accepted, nullptr) != NET_NEW_CLIENT) return;
+        int rc = stream_accept(server->listener, &accepted, nullptr);
+        if (rc == NET_TIMEOUT) return;
+        if (rc != NET_NEW_CLIENT) {
+            if (++failures < accept_failures_max) continue;
+            *accept_from_us = now_us + accept_pause_us;
+            return;
+        }
         metrics_client* client = free_slot(server);
         if (client == nullptr) {
             // A client turned away at once learns it at once, and leaves no room taken in the backlog.
@@ -104,12 +165,7 @@
     client->used += static_cast<std::size_t>(n);
     http_verdict verdict = http_judge_request(request, client->used, METRICS_REQUEST_MAX);
     if (verdict == http_verdict::incomplete) return;
-    if (verdict == http_verdict::metrics) {
-        // The page is rebuilt from scratch for each request that asks for it.
-        server->page.clear();
-        server->source.write(server->source.context, &server->page);
-    }
-    put_answer(&client->answer, verdict, server->page);
+    if (!make_answer(server, client, verdict)) return drop_client(client);
     client->answering = true;
     client->sent = 0;
     // The first bytes go out at once; whatever the socket does not take is sent when it turns
@@ -117,12 +173,13 @@
     send_answer(client);
 }
 
-// The sockets to wait on, and the nearest client deadline.
-std::uint64_t gather(const metrics_server* server, net_endpoint* ep, net_select_set* readable,
+// The sockets to wait on, the listener among them only when `accepting`, and the nearest client
+// deadline.
+std::uint64_t gather(const metrics_server* server, net_endpoint* ep, bool accepting, net_select_set* readable,
                      net_select_set* writable, std::uint64_t until_us) {
     readable->count = writable->count = 0;
     if (ep != nullptr) set_add(readable, ep->sock);
-    set_add(readable, server->listener->sock);
+    if (accepting) set_add(readable, server->listener->sock);
     for (const metrics_client& client : server->clients) {
         if (client.ep == nullptr) continue;
         // An answering client is no longer read, and a reading client is not written to.
@@ -206,6 +263,9 @@
     // One clock read a wait where the datagram ends it, as it mostly does.
     std::uint64_t now_us = net_steady_us();
     std::uint64_t end_us = now_us + timeout_us;
+    // The listener is not watched before this time, which failed accepts put off. It holds for
+    // this wait alone: the next one tries the listener at once.
+    std::uint64_t accept_from_us = 0;
     for (;; now_us = net_steady_us()) {
         for (metrics_client& client : server->clients) {
             // Overdue clients go before the sets are built, so a dead one is never waited on.
@@ -213,19 +273,30 @@
         }
         net_select_set readable;
         net_select_set writable;
-        // The wait ends at the caller's end or at the nearest client deadline; the max keeps an
-        // end already passed from lying before now.
-        std::uint64_t until_us = gather(server, ep, &readable, &writable, std::max(end_us, now_us));
+        bool accepting = now_us >= accept_from_us;
+        // The wait ends at the caller's end, at the nearest client deadline or when the listener
+        // is to be watched again; the max keeps an end already passed from lying before now.
+        std::uint64_t until_us = gather(server, ep, accepting, &readable, &writable, std::max(end_us, now_us));
+        if (!accepting) until_us = std::min(until_us, accept_from_us);
         auto wait_us = static_cast<std::uint32_t>(until_us > now_us ? until_us - now_us : 0);
-        int rc = stream_wait(&readable, &writable, wait_us, reason);
+        int rc = NET_TIMEOUT;
+        if (readable.count == 0 && writable.count == 0) {
+            // No endpoint, no client and the listener left out: the time is slept through, as
+            // Winsock's select refuses a call without sockets.
+            std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+        } else {
+            rc = stream_wait(&readable, &writable, wait_us, reason);
+        }
         if (rc == NET_ERROR) return rc;
-        // A timeout before the caller's end came from a client deadline; the next turn drops that
-        // client.
+        // A timeout before the caller's end came from a client deadline or from the listener's
+        // pause; the next turn drops that client or watches the listener again.
         if (rc == NET_TIMEOUT) {
             if (net_steady_us() >= end_us) return NET_TIMEOUT;
             continue;
         }
-        if (set_contains(&readable, server->listener->sock)) accept_waiting(server, net_steady_us());
+        if (set_contains(&readable, server->listener->sock)) {
+            accept_waiting(server, net_steady_us(), &accept_from_us);
+        }
         // Counts by index because each client's buffer lies at its index.
         for (int i = 0; i < METRICS_CLIENTS_MAX; ++i) {
             metrics_client* client = &server->clients[i];
